When the host's answer asks for a snapshot, the result of `runWorkspaceCommand` does not say what became of it. A caller that sent `deferSnapshotRefresh` cannot tell that a snapshot is still owed, and an invalid snapshot goes unmentioned. A move of the project path is not reported either, even when the result is a failure.

The result's `data` should carry `snapshotOutcome` (`refreshed`, `invalid` or `deferred`), with `snapshotBatch` for a valid snapshot and `snapshotError` for an invalid one. It should carry `previousProjectPath` and `currentProjectPath` when the path moved. Commands with nothing to report keep their data unchanged. Signals, messages and success values stay as they are.

The function combines two inputs when it decides about a full snapshot: the host's `Answer::RefreshSnapshot` and the caller's `Payload::DeferSnapshotRefresh`. Both are read inside one `if` condition, and the condition has no other branch. When the host asks and the caller defers, the request is therefore dropped at that point, and the result carries no trace of it.

That matters most to the caller that deferred. Deferring makes sense when several commands run in a row and one snapshot at the end is enough. To take that last snapshot only when it is needed, the caller has to know whether any of the answers asked for one. Today it must either take a snapshot every time or risk leaving the workspace on old data.

The second gap is the invalid snapshot. Even when a snapshot is taken, it can come back unusable, and the block still assigns it to `mWorkspaceSnapshot` and emits `workspaceSnapshotRefreshed`. Listeners to the signal can look at `valid`, but the caller of the command only gets a result that reads like any other. `TrovaAutoWorkspaceSnapshot` already has an `errorText` for this case, so the reason is at hand and only has to be passed on.

The third gap is the project path. The comment at the top of the file says that a successful answer can move `mProjectPath`, and the snapshot block adds that the path reported by the host wins over the one held here. A caller can compare nothing, because the result does not hold the path from before the command. It is worst when the host has opened another project but the canvas cannot be attached afterwards. The result is then a failure, although the workspace already points at the other project.

I want to put all of this into `result.data`. The service already adds its own entries there for the canvas around file commands, such as `hostCommandSucceeded`, so callers have a precedent for reading more than the host's own answer. New members on `TrovaAutoWorkspaceCommandResult` would be typed, but they would change a struct that many parts of the workbench use, for information that concerns a minority of commands. A new signal would be worse, since the caller would have to match it to its own call.

For the deferred case I also considered remembering the request and taking the snapshot during the next command that does not defer. That would make a later, unrelated command publish a snapshot it did not ask for, and it would need state that outlives the call. Reporting the request leaves the decision with the caller, who knows where the sequence ends.

The condition becomes two named values, `snapshotRequested` and `snapshotDeferred`, where the second is true only if the first is. The snapshot is taken when `snapshotRequested && !snapshotDeferred`, which is the same truth table as the present condition. If the payload defers but the host asked for nothing, `snapshotDeferred` is false and no entry appears, because nothing is owed.

Take `history.undo` with `deferSnapshotRefresh` set to true and an answer whose `Answer::RefreshSnapshot` is true. Today the block is skipped and `data` says nothing about it. With the new lines the block is still skipped, and `data` gains `snapshotOutcome` with the value `deferred`. Without the deferral the snapshot is taken as today, and `data` gains `refreshed` and the batch number if it is valid, or `invalid` and the error text if it is not. The batch is read after `stampSnapshot`, which probably assigns it, so it should match the snapshot that listeners receive.

For the path, take a `file.saveNetAs` that moves the project from `/work/a.net` to `/work/b.net`. The path is copied into `pathBefore` at the start of the function, and the comparison happens just before the final return. `data` then has `/work/a.net` under `previousProjectPath` and `/work/b.net` under `currentProjectPath`. Comparing once at the end covers every way the path can move in between, including a move that comes from the snapshot, so the individual places that assign it need no bookkeeping. For the first project of a session the previous path is an empty string, which is correct.

The comparison does not look at `result.success`, and that is deliberate. The failed canvas attach described above is the case where the caller most needs to know that the project moved. I keep the success flag, the level and the message out of this, because an invalid snapshot does not mean that the command failed, and callers that branch on those values must see no difference.

An absent key has to mean that there is nothing to report. Some commands run very often, for example the one that asks how far a trajectory file has been read, and their data should not fill up with entries that say nothing happened. One point still has to be checked: `insert` on the map replaces an existing value, so a host that sent one of these names itself would have it overwritten. The names are specific enough that this is unlikely.

Tests should pin down the three outcomes of a requested snapshot, and the absence of `snapshotOutcome` when the host asks for none, with and without the deferral in the payload. For a valid snapshot, `snapshotBatch` should equal the batch of the snapshot delivered by the signal. For the path, one test should save under another name and check both entries, and another should save in place and check that neither appears. A last one should let the canvas attach fail after a successful open and expect a failed result that still names both paths.

@@ -4,7 +4,8 @@
  * handed back to the host first, and it is attached again afterwards whether or not the command
  * succeeded. In between, a successful answer can move mProjectPath, and a requested snapshot can
  * replace mWorkspaceSnapshot and the known session token. The refresh timer is stopped during a
- * hand-back, and refreshing starts again at the end if a project path is known.
+ * hand-back, and refreshing starts again at the end if a project path is known. The result's data
+ * also tells the caller what became of a requested snapshot and whether the project path moved.
  */
 #include "TrovaAutoProjectOpenService.h"
 
@@ -36,6 +37,41 @@
     return {false, message, level, {}};
 }
 
+// The report functions add to the host's answer data, so that the caller learns from the result how
+// the command left the workspace. A key is absent when there is nothing to report.
+
+// The host asked for a snapshot and the payload put it off, so the workspace still needs one. The
+// caller that deferred it decides when to take it.
+void reportDeferredSnapshot(TrovaAutoWorkspaceCommandResult &result)
+{
+    result.data.insert(QStringLiteral("snapshotOutcome"), QStringLiteral("deferred"));
+}
+
+// Expects the stamped snapshot: its batch lets the caller recognise it among those that listeners
+// receive. An invalid snapshot is reported with its error text instead. It does not make the
+// command a failure, since the host has already answered for that.
+void reportTakenSnapshot(TrovaAutoWorkspaceCommandResult &result, const TrovaAutoWorkspaceSnapshot &snapshot)
+{
+    if (snapshot.valid) {
+        result.data.insert(QStringLiteral("snapshotOutcome"), QStringLiteral("refreshed"));
+        result.data.insert(QStringLiteral("snapshotBatch"), snapshot.snapshotBatch);
+    } else {
+        result.data.insert(QStringLiteral("snapshotOutcome"), QStringLiteral("invalid"));
+        result.data.insert(QStringLiteral("snapshotError"), snapshot.errorText);
+    }
+}
+
+// Does not look at result.success: the host may have opened another project although the canvas
+// could not be attached afterwards. The previous path is empty when no project was open.
+void reportProjectMove(TrovaAutoWorkspaceCommandResult &result, const QString &previousPath,
+                       const QString &currentPath)
+{
+    if (currentPath == previousPath)
+        return;
+    result.data.insert(QStringLiteral("previousProjectPath"), previousPath);
+    result.data.insert(QStringLiteral("currentProjectPath"), currentPath);
+}
+
 } // namespace
 
 TrovaAutoWorkspaceCommandResult TrovaAutoProjectOpenService::runWorkspaceCommand(const QString &command,
@@ -43,6 +79,8 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // The answer and the snapshot can both move mProjectPath, so the comparison waits for the end.
+    const QString pathBefore = mProjectPath;
 
     if (isFileCommand(command)) {
         QString error;
@@ -133,8 +171,13 @@
         }
     }
 
-    if (answer.value(QLatin1String(Answer::RefreshSnapshot)).toBool()
-        && !payload.value(QLatin1String(Payload::DeferSnapshotRefresh)).toBool()) {
+    // A deferral counts only when the host asked for a snapshot; otherwise nothing was put off.
+    const bool snapshotRequested = answer.value(QLatin1String(Answer::RefreshSnapshot)).toBool();
+    const bool snapshotDeferred =
+        snapshotRequested && payload.value(QLatin1String(Payload::DeferSnapshotRefresh)).toBool();
+    if (snapshotDeferred)
+        reportDeferredSnapshot(result);
+    if (snapshotRequested && !snapshotDeferred) {
         TrovaAutoWorkspaceSnapshot snapshot =
             takeWorkspaceSnapshot(mProjectPath, QLatin1String(RefreshReason::Command));
         // The path reported by the host wins over the one held here. An invalid snapshot leaves
@@ -149,6 +192,7 @@
         }
         stampSnapshot(snapshot);
         mWorkspaceSnapshot = snapshot;
+        reportTakenSnapshot(result, snapshot);
         emit workspaceSnapshotRefreshed(snapshot);
     }
 
@@ -187,5 +231,7 @@
 
     if (!mProjectPath.isEmpty())
         startSnapshotRefresh();
+
+    reportProjectMove(result, pathBefore, mProjectPath);
     return result;
 }
